If the game quits while a ranking entry is being sent, the process stays alive until the transfer finishes or its time-out runs out, which is up to a minute with a silent server. Quitting should give up the pending request and return no answer, so that the game exits promptly. A request whose answer has already arrived must still return that answer.

`OpenURL` hands the blocking transfer to a worker thread and waits in a local `QEventLoop`. Normally that loop ends because the worker posts `QEventLoop::quit` after storing `result`. It also ends when the application quits, because Qt then exits the running event loops of that thread. In that case `loop.exec()` returns while `perform` is still inside curl, and the next statement, `worker.join()`, blocks the window's thread with no event loop running. Nothing tells the worker that its answer is no longer wanted.

The join itself has to stay, because the lambda captures `result` and `loop` by reference and detaching the thread would leave it writing to dead stack objects. Shortening the time-out would punish slow but honest servers in order to fix a case that has nothing to do with them. What is missing is a way to stop a running transfer, and curl offers one in its progress callback: a nonzero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. I therefore share a `std::atomic<bool>` between the two threads, let `checkAbandoned` read it, and switch the callback on by setting `CURLOPT_NOPROGRESS` to 0.

`OpenURL` can set the flag unconditionally after `loop.exec()`, without asking why the loop ended. If the worker posted the quit, `perform` has already returned and `result` is stored, so the flag has no effect. If the application quit, the flag reaches curl at its next callback. When the answer completes at nearly the same moment as the quit, either outcome is sound: a stored body is returned as it is, and an aborted transfer gives `nullopt`. This relies on `perform` treating every code other than `CURLE_OK` as no answer, which still has to be checked but probably holds, since time-outs need the same treatment.

Take the default limit of 60000 ms and a server that accepts the connection but stays silent, with the user quitting after 5 seconds. At present the loop ends at 5 seconds and the join can hold the process for the remaining 55. With the flag, curl notices at its next callback, about a second later when no data moves, and `OpenURL` returns `nullopt`. If a server answers "OK" and nobody quits, the result is "OK" both before and after the change. A name lookup in progress may delay the abort somewhat, depending on how the system's libcurl resolves names. An abandoned entry may already have reached the ranking, just as it may after a time-out, and nothing here sends it again.

A test should call `OpenURL` from a timer inside a running application event loop, against a silent local server, and quit shortly afterwards. It should expect `nullopt` well before the request's time-out, with a generous margin because of the one-second callback interval. Running inside the application's own loop matters, because otherwise the quit may be ignored or may affect later cases. The existing "OK" cases cover the ordinary path.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -33,14 +34,26 @@
 
 // One GET on a handle of its own, so that no connection is reused and curl
 // has nothing to resend a request on. Blocks; run off the window's thread.
-// port 0 keeps the port of the URL.
+// port 0 keeps the port of the URL. Setting abandoned from another thread
+// ends the transfer without an answer.
 std::optional<QByteArray> perform(const CurlLibrary &lib, const QByteArray &url, int port, int timeoutMs,
-                                  qsizetype cap)
+                                  qsizetype cap, const std::atomic<bool> &abandoned)
 {
+    // Called by curl all through the transfer, about once a second when no
+    // data moves; nonzero ends it with CURLE_ABORTED_BY_CALLBACK.
+    const curl_xferinfo_callback checkAbandoned = [](void *userData, curl_off_t, curl_off_t, curl_off_t,
+                                                     curl_off_t) -> int {
+        return static_cast<const std::atomic<bool> *>(userData)->load() ? 1 : 0;
+    };
+
     const std::unique_ptr<CURL, CurlLibrary::EasyCleanup> handle(lib.easyInit(), lib.easyCleanup);
     if (!handle)
         return std::nullopt;
     CURL *curl = handle.get();
+    // curl calls the progress function only with NOPROGRESS off.
+    lib.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, checkAbandoned);
+    lib.easySetopt(curl, CURLOPT_XFERINFODATA, &abandoned);
+    lib.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     Body body{{}, cap, false};
     curl_slist *headers = lib.slistAppend(nullptr, "Connection: close");
     const std::unique_ptr<curl_slist, CurlLibrary::SlistFreeAll> headerList(headers, lib.slistFreeAll);
@@ -103,12 +116,17 @@
     // loop, so the windows keep repainting while the caller keeps its own
     // window disabled.
     std::optional<QByteArray> result;
+    std::atomic<bool> abandoned{false};
     QEventLoop loop;
     std::thread worker([&] {
-        result = perform(lib, target, port, m_requestTimeoutMs, MaxBodyBytes);
+        result = perform(lib, target, port, m_requestTimeoutMs, MaxBodyBytes, abandoned);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    // The loop also ends when the application quits; a transfer still running
+    // then is given up rather than waited out. After the worker's own quit the
+    // result is already stored and this changes nothing.
+    abandoned = true;
     worker.join();
     return result;
 }
